The warnings LoadColony prints about a faulty colony leave things out or get them wrong. If records are skipped and the end mark is missing too, the missing mark goes unmentioned. An empty input is reported as "0 records read, all kept", and "all kept" is also claimed when records repeat a cell or carry state 0. Unreadable text and cut-off records are located by byte only.

The warnings should name both faults, give the record number where reading stopped, account for stored records that left no cell, and say when the input is empty or only white space. Exit statuses and bDamaged stay as they are.

LoadColony has two warnings for a colony that it could read but does not fully trust. One is for damage, worded by DescribeDamage, and the other is for a text without an end mark, worded in place. They sit in an if and an else if, so an input gets one warning at most. The numbers come from ColonyReadResult, which already holds everything I need: the stop reason, the byte offset, and the counts of stored records, skipped records and distinct cells. The reader itself can therefore stay as it is.

The most serious gap is in that if and else if. ColonyReadResult::IsDamaged() is true as soon as nSkipped is above 0, whatever the stop reason is. If the text runs out between records and one record was skipped, the damage branch is taken. DescribeDamage has wording only for UnreadableText and CutOffRecord, so EndOfFile adds nothing to the message. The user reads about a bad coordinate and never learns that the file may also be incomplete.

Take the text "1 2 3 1 0 99 2 3 1 0 ". The first record is stored, and the second has x equal to 99, which is outside 0..69. Today the damage description is "1 record with a coordinate outside 0..69 skipped; 2 records read (1 stored, 1 skipped), 1 distinct cell kept". With the new wording it starts with "no end mark (555), the text may have been cut short; " and then continues exactly as before.

The second problem is the phrase "all kept" in the missing-mark warning. It is printed for every undamaged EndOfFile result and rests on nStored alone. A later record for the same cell counts again in nStored, while nCells counts distinct cells whose state is not 0. For "1 2 3 1 0 1 2 3 1 5 " the warning says "2 records read, all kept", although the grid holds one cell and the first record was replaced. I want "2 records read, 1 distinct cell kept, 1 stored record replaced later or with state 0" there.

The difference between nStored and nCells is exactly the number of stored records that left no cell of their own. Each kept cell belongs to the last record stored for it, so every other stored record was either replaced by a later one or is a record with state 0. The counters do not tell these two cases apart, so the text names both. LoadColony clears the grid before it reads, so cells from an earlier load cannot distort the reading of these numbers.

The same remark belongs in the damage warning, where "4 stored" next to "2 distinct cells" leaves the reader to guess. I put the wording into one helper, DescribeKept, which both warnings use. It adds the remark only when nStored is greater than nCells, so the ordinary tally in the damage warning keeps its present text. In the missing-mark warning, "all kept" also stays whenever the two counts are equal, because then it is true.

The third problem is an input without any record. With zero bytes, the warning today says that the input has no end mark and may have been cut short, followed by "0 records read, all kept". That is a strange way to say that a file is empty, which is probably what happens when an earlier command in a pipeline produced nothing. The new text is "has no end mark (555) and no records: it is empty". I keep the words about the end mark, since they are still correct and someone may search for them.

An input of blanks or line breaks also ends with EndOfFile and no stored record, but it is not empty. For EndOfFile, nStopOffset is the number of bytes read, so the two cases can be separated without another look at the file. Three line breaks give "it holds only 3 bytes of white space". Calling that white space is safe: any other character would begin a number or be unreadable, and both lead to a different result. A skipped record cannot be present either, because it would have led to the damage branch.

The last gap is the location. A byte offset is exact, but the format is one long line of numbers, and someone who generates colonies thinks in records. The number of complete records before the stop is nStored plus nSkipped, so the record being read is that sum plus 1. Skipped records have to count, otherwise the number would not match the position in the text. For "1 2 3 1 0 1 2 x" the message now reads "unreadable item 'x' at byte 14, reading stopped there", and it will continue with ", at record 2".

I write "at record 2" rather than "in record 2" for unreadable text. The item may stand where a new record or the end mark was expected, and the result does not say how many numbers of the record had already been read. For a cut-off record the case is clear, since the text ended inside it, so that message becomes "the text ends inside record 2, which starts at byte 10 and was not stored" for a text such as "1 2 3 1 0 1 2 ".

I considered turning the else if into a second independent warning, so that a skipped record and a missing mark would print two lines. I prefer one line per input, because the present code already reports in that form and the counts would otherwise appear twice. Splitting the stop reason into DescribeStop gives each reason one place, and DescribeDamage then adds the skipped records and the tally. DescribeStop returns an empty string for the end mark, which the existing check on sWhat.empty() already handles.

A read error needs no wording in DescribeStop. LoadColony tests ReadFailed() before it reaches the warnings and returns EXIT_FILE_ERROR, so a comment there is enough. I also considered a warning for a complete file that repeats cells. That would make noise for inputs which load silently today, and nothing is wrong with their end, so I leave such files alone.

For the callers, the run, identify and sweep commands look at the return value and bDamaged. Neither changes: damage still returns EXIT_DONE with bDamaged set, and a missing end mark alone still leaves bDamaged false. Only the text on standard error differs. Any test or documentation that quotes a full warning still has to be checked, above all for the cut-off record, whose sentence is reordered.

Tests should run LoadColony on short texts and compare the whole warning. The cases worth fixing are a skipped record with and without the end mark, a repeated cell and a state 0 record without the mark, an empty input, a white-space input, and an unreadable item after a skipped record, so that the record number is shown to include it. A plain text of distinct living cells without an end mark should still say "all kept", and one with the mark should print nothing.

@@ -18,24 +18,62 @@
 // HoldClosedStandardInput() has to run before any file is opened; it sets a flag that OpenInput()
 // consults when it is given "-". LoadColony() ties the rest together: it opens the input, reads
 // the grid, and sorts the outcome into a read error, which fails, or damage and a missing end
-// mark, which only warn.
+// mark, which only warn. An input has one warning at most: when a damaged one lacks the end mark
+// too, the damage warning names both.
 std::string Plural(std::int64_t n, const char *pWord)
 {
     return std::to_string(n) + " " + pWord + (n == 1 ? "" : "s");
 }
 
-std::string DescribeDamage(const ColonyReadResult &result)
+// The record that was being read when the text stopped making sense, counted from 1. Skipped
+// records count too, so this is the record's place in the text.
+std::int64_t StopRecord(const ColonyReadResult &result)
 {
-    std::string sWhat;
+    return result.nStored + result.nSkipped + 1;
+}
+
+// The cells that the stored records left in the grid. A stored record leaves none of its own when
+// a later one for the same cell replaced it or when its state is CELL_EMPTY. The result does not
+// tell these two apart, so they are counted together.
+std::string DescribeKept(const ColonyReadResult &result)
+{
+    std::string sKept = Plural(result.nCells, "distinct cell") + " kept";
+    if (result.nStored > result.nCells) {
+        sKept += ", " + Plural(result.nStored - result.nCells, "stored record")
+            + " replaced later or with state " + std::to_string(CELL_EMPTY);
+    }
+    return sKept;
+}
+
+// Why reading stopped, as a part of the damage warning; empty when it stopped on the end mark. A
+// read error has no words here: LoadColony() fails on it before it comes to the warnings.
+std::string DescribeStop(const ColonyReadResult &result)
+{
     if (result.eStop == ColonyStop::UnreadableText) {
         // An item that fills the kept length is taken as cut and gets dots.
         const bool bTruncated = result.sUnreadable.size() >= ColonyReadResult::UNREADABLE_KEPT;
-        sWhat = "unreadable item " + Quoted(result.sUnreadable) + (bTruncated ? "..." : "")
-            + " at byte " + std::to_string(result.nStopOffset) + ", reading stopped there";
-    } else if (result.eStop == ColonyStop::CutOffRecord) {
-        sWhat = "the text ends inside the record that starts at byte "
-            + std::to_string(result.nStopOffset) + ", which was not stored";
+        // "At" the record, not "in" it: the item may stand where a new record was to begin.
+        return "unreadable item " + Quoted(result.sUnreadable) + (bTruncated ? "..." : "")
+            + " at byte " + std::to_string(result.nStopOffset)
+            + ", reading stopped there, at record " + std::to_string(StopRecord(result));
     }
+    if (result.eStop == ColonyStop::CutOffRecord) {
+        return "the text ends inside record " + std::to_string(StopRecord(result))
+            + ", which starts at byte " + std::to_string(result.nStopOffset)
+            + " and was not stored";
+    }
+    // Not damage by itself, but skipped records may come with it.
+    if (result.eStop == ColonyStop::EndOfFile) {
+        return "no end mark (" + std::to_string(COLONY_END_MARK)
+            + "), the text may have been cut short";
+    }
+    return std::string();
+}
+
+// What is wrong with a damaged input: why reading stopped, the skipped records and the counts.
+std::string DescribeDamage(const ColonyReadResult &result)
+{
+    std::string sWhat = DescribeStop(result);
     if (result.nSkipped > 0) {
         if (!sWhat.empty())
             sWhat += "; ";
@@ -43,11 +81,30 @@
             + std::to_string(GRID_SIDE - 1) + " skipped";
     }
     // The leading "; " relies on sWhat having text, so this is for damaged results only. With 2
-    // records stored and 1 skipped it ends "; 3 records read (2 stored, 1 skipped)" and the cell
-    // count.
+    // records stored and 1 skipped it ends "; 3 records read (2 stored, 1 skipped)" and the cells
+    // kept, as DescribeKept() words them.
     return sWhat + "; " + Plural(result.nStored + result.nSkipped, "record") + " read ("
         + std::to_string(result.nStored) + " stored, " + std::to_string(result.nSkipped)
-        + " skipped), " + Plural(result.nCells, "distinct cell") + " kept";
+        + " skipped), " + DescribeKept(result);
+}
+
+// The warning, from after the input's name, for a text that only lacks its end mark. No record was
+// skipped then, since that is damage.
+std::string DescribeMissingEndMark(const ColonyReadResult &result)
+{
+    const std::string sNoMark
+        = "has no end mark (" + std::to_string(COLONY_END_MARK) + ")";
+    if (result.nStored == 0) {
+        // Anything but white space would have begun a record or been unreadable.
+        const std::string sContent = result.nStopOffset == 0
+            ? std::string("is empty")
+            : "holds only " + Plural(result.nStopOffset, "byte") + " of white space";
+        return sNoMark + " and no records: it " + sContent;
+    }
+    const std::string sKept
+        = result.nStored == result.nCells ? std::string("all kept") : DescribeKept(result);
+    return sNoMark + " and may have been cut short; " + Plural(result.nStored, "record")
+        + " read, " + sKept;
 }
 
 } // namespace
@@ -130,13 +187,12 @@
         return EXIT_FILE_ERROR;
     }
     const std::string sName = InputName(sInput);
-    // Damage still returns EXIT_DONE; bDamaged is the caller's only sign of it.
+    // Damage still returns EXIT_DONE; bDamaged is the caller's only sign of it. A missing end mark
+    // alone leaves bDamaged false.
     bDamaged = result.IsDamaged();
     if (bDamaged)
         ReportError("warning: " + sName + " is damaged: " + DescribeDamage(result));
     else if (result.eStop == ColonyStop::EndOfFile)
-        ReportError("warning: " + sName + " has no end mark (" + std::to_string(COLONY_END_MARK)
-            + ") and may have been cut short; " + Plural(result.nStored, "record")
-            + " read, all kept");
+        ReportError("warning: " + sName + " " + DescribeMissingEndMark(result));
     return EXIT_DONE;
 }
